When a line is wrongly said to have no effect, the lines property test only shows two whole outputs that differ, so finding the line means a search by hand. A failure should name the input lines whose absence changes the output. The test also believes line numbers that it never checks: a kept `key=value` line with an empty value passes whatever result line it claims, and nobody looks at what is said to have overridden a line, or at where a result line is said to come from. Those places should have to exist.

The central check in `expect_accounted` blanks every line that is said to be overridden, without effect or unexplained, runs the upgrade once with all the changed texts, and compares the output with `made.output`. That is the right property, because the contract of `account_lines` is that those lines were left out all together and the upgrade wrote the same bytes. But the only evidence on failure is an `EXPECT_EQ` of two complete configurations. A random round can blank many lines in up to four files, and nothing says which of them was wrongly judged.

The second weakness is in how line numbers are used. `line_of` loops while `number > 1`, so for 0 it returns the first line. For a number far enough past the end, `text.find('\n', at)` gives `npos`, adding 1 wraps `at` to 0, and the function starts again at the first line. It never tells its caller that the line is not there.

For kept lines this matters because the check is only that the value can be found in the line at `result_line`. Take an output of `a=1\nb=\n` and a kept input line `b=` whose record says `result_line` 0. At present `there` is `a=1`, `value` is the empty string, `there.find("")` is 0, and the check passes. With the number checked first, 0 is refused, and so is 3, since the output has two lines.

Then there are fields that the test does not read. A `line_fate` carries `by_line` and `by_file` for whatever overrode the line, with 0 meaning nothing did. A `line_origin` carries its own `line`, and for `origin::input` also a `file` and an `input_line`. The present check of the origins compares only their number with the number of line ends in the output. Three origins that all speak of line 1 would satisfy it for an output of three lines.

I start with the diagnosis. The blanking and the replaced run have to be repeatable for any set of lines, so they belong together in a member of `upgrade_case`, `output_without`, which takes the lines and returns the output. For that a line is best identified by its file's name in `files` and its number, the pair that `told` already holds. I give the pair the name `file_line` and let `blank` take it, which makes `blank` independent of the record and of the case, so it can be static. `name` takes a file index instead of a `line_fate`, because overriding lines and origins have such indexes too.

On top of that, `changing_lines` narrows a set that changes the output. It tries to do without a part of the set, first half of it at a time and then ever smaller parts down to one line. If the output still changes without the part, the part is innocent and is dropped for good; otherwise it stays and the next part is tried. I considered blanking each line alone, which is simpler, but it misses a fault that only shows when two lines are absent together, such as two lines that say the same. Starting from the whole set keeps such pairs.

The result is not guaranteed to be the smallest possible set. The last pass takes each remaining line once, and a line that was needed early in that pass might be dispensable after a later one has gone. Repeating until nothing changes would settle that, but each attempt is a full upgrade run, and for a failure message a short list is enough. None of these runs happens while `expect_accounted` succeeds, so a passing round keeps its single extra run.

The existing `EXPECT_EQ` stays as it is, now on a named string, and only if the two outputs differ does the narrowing run and add one failure for each line it finds, with file, number and text. The set of lines that is blanked is the same as before. If a line has more than one record it may be in the vector twice, and that is harmless: blanking an already empty line erases zero bytes.

For the numbers I add `has_line`, which is true from 1 up to the count of line ends, plus one if the text ends in an unfinished line. I prefer this to making `line_of` throw or return something special, since the callers would then have to tell an absent line from an empty one. The comment at `line_of` now says what it does with a number that no line has.

The range check for kept lines applies to the plain ones only, those with an `=` and without a carriage return or a backslash. These are the lines whose place the test already relies on when it looks for the value. For the other kept lines the test makes no statement about the place today, and I don't want to introduce one without knowing how the accounting treats them.

What overrode a line is checked only if `by_line` is not 0, because 0 is the documented way to say that nothing did. The place must be in one of the input files and within its lines. I deliberately don't demand that it differs from the overridden line: a command may merge the same file twice, and then a line could properly be overridden by its own first reading.

For the origins, each `line` must exist in the output and the set of those lines must be as large as the list. Together with the existing comparison of counts, this means that each output line has one origin. An origin of the kind `origin::input` must also lead to an existing line of an input. This follows from the declared meaning of the records. I don't go further and require that the input line has a particular fate, since that relation probably has exceptions, such as the same thing said in two files.

The narrowing code would normally never run, so it needs a test of its own; otherwise a mistake in it would surface only when somebody depends on it. I use a configuration `c1` whose line 2 is `def_proxy_x_a=only-here`, followed by six empty lines, 3 to 8. Blanking an empty line alters no byte, so a set without line 2 gives the same input and the same output. Blanking line 2 takes away the only place where `only-here` stands, so every set that holds it changes the output. The test first asserts that the output contains this value, since the argument rests on it.

With line 2 in front of the six empty ones, the set has seven lines and the first part size is 3. Leaving out the first three hides the change, so they stay; the next three go, and then the last one. With parts of one, line 2 stays again and the two empty lines behind it go, which leaves `c1` line 2 alone. Under the present check the same set would only give two differing outputs. The test puts line 2 at each of the seven positions, so that it falls into the first, the middle and the short last part, and expects exactly that one line each time.

@@ -15,6 +15,9 @@
 using std::vector;
 
 namespace {
+
+/// A line of an input: the name of its file as `upgrade_case::files` has it, and its number from 1.
+using file_line = std::pair<string, long>;
 
 /// One upgrade with its files, which are gone with the record.
 struct upgrade_case {
@@ -49,19 +52,37 @@
         account_lines({command, loaded, *result, *result, before, progress}, data);
     }
     // The folder and its slash are cut from the recorded name, which gives the key into `files`.
-    string name(const line_fate &line) const { return data.files[line.file].name.substr(folder.path.size() + 1); }
+    string name(uint32_t file) const { return data.files[file].name.substr(folder.path.size() + 1); }
     // Empties the line in `texts` but keeps its line end, so later line numbers hold; a last line
     // without a line end is erased up to the end.
-    void blank(const line_fate &line, std::map<string, string> &texts) const {
-        string &text = texts[name(line)];
+    static void blank(const file_line &line, std::map<string, string> &texts) {
+        string &text = texts[line.first];
         size_t at = 0;
-        for (long left = line.line; left > 1; left--)
+        for (long left = line.second; left > 1; left--)
             at = text.find('\n', at) + 1;
         text.erase(at, std::min(text.find('\n', at), text.size()) - at);
     }
+    // What the same command writes if all these lines are blank. The files stay as they are: their
+    // texts are replaced by path.
+    string output_without(const vector<file_line> &lines) const {
+        std::map<string, string> texts = files;
+        for (const file_line &line : lines)
+            blank(line, texts);
+        replaced_files instead;
+        for (const auto &[name, text] : texts)
+            instead[folder.path + "/" + name] = text;
+        return run_upgrade(command, instead).output;
+    }
 };
 
-// Counts lines from 1; the last line may lack its line end.
+// Whether the text has a line of that number, counted from 1; the last line may lack its line end.
+bool has_line(const string &text, long number) {
+    long unended = text.empty() || text.back() == '\n' ? 0 : 1;
+    return number >= 1 && number <= std::count(text.begin(), text.end(), '\n') + unended;
+}
+
+// Counts lines from 1; the last line may lack its line end. For a number that no line has, the
+// result is some other line or empty: `has_line` tells.
 string line_of(const string &text, long number) {
     size_t at = 0;
     for (; number > 1; number--)
@@ -69,18 +90,58 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Of lines that change the output if they are all blank, a few that still do. Parts of the lines are
+// put back, halves first and single lines last, and stay back if the output changes without them too.
+vector<file_line> changing_lines(const upgrade_case &made, vector<file_line> lines) {
+    for (long part = static_cast<long>(lines.size()) / 2; part > 0; part /= 2)
+        for (long at = 0; at < static_cast<long>(lines.size());) {
+            const long behind = std::min(at + part, static_cast<long>(lines.size()));
+            vector<file_line> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + behind, lines.end());
+            if (made.output_without(fewer) != made.output)
+                lines = fewer;
+            else
+                at += part;
+        }
+    return lines;
+}
+
+// A place that the answer speaks of is a line of one of the inputs.
+void expect_there(const upgrade_case &made, uint32_t file, long line) {
+    ASSERT_LT(file, made.data.files.size());
+    const auto input = made.files.find(made.name(file));
+    ASSERT_TRUE(input != made.files.end()) << made.data.files[file].name;
+    EXPECT_TRUE(has_line(input->second, line)) << input->first << ":" << line;
+}
+
+// There is one origin for each line of the output, and an input that it names has that line.
+void expect_origins(const upgrade_case &made) {
+    std::set<long> lines;
+    for (const line_origin &told : made.data.origins) {
+        lines.insert(told.line);
+        EXPECT_TRUE(has_line(made.output, told.line)) << told.line;
+        if (told.from == origin::input)
+            expect_there(made, told.file, told.input_line);
+    }
+    EXPECT_EQ(lines.size(), made.data.origins.size());
+    EXPECT_EQ(static_cast<long>(made.data.origins.size()), std::count(made.output.begin(), made.output.end(), '\n'));
+}
+
 // Holds what is said of the lines against the upgrade itself.
 void expect_accounted(const upgrade_case &made) {
-    std::set<std::pair<string, long>> told;
-    // Copy of the inputs in which every line said to be overridden, without effect or unexplained
-    // is blanked.
-    std::map<string, string> without = made.files;
+    std::set<file_line> told;
+    // Every line said to be overridden, without effect or unexplained.
+    vector<file_line> left_out;
     for (const line_fate &line : made.data.lines) {
-        told.emplace(made.name(line), line.line);
-        const string text = line_of(made.files.at(made.name(line)), line.line);
+        const file_line at{made.name(line.file), line.line};
+        told.insert(at);
+        const string text = line_of(made.files.at(at.first), at.second);
         bool is_left_out = line.became == fate::overridden || line.became == fate::without_effect;
         if (is_left_out || line.became == fate::unexplained)
-            made.blank(line, without);
+            left_out.push_back(at);
+        // What overrode it, if anything is named, is there.
+        if (line.by_line != 0)
+            expect_there(made, line.by_file, line.by_line);
         // A line is only said to be left out if a run proves it.
         EXPECT_TRUE(!is_left_out || line.how == proof::run) << text;
         // Only kept lines must stand in the output.
@@ -92,6 +153,8 @@
         // Only a line with an `=` and without a CR or backslash is checked. For "map_1_pd=P", its
         // value "P" must appear in its result line.
         bool is_plain = text.find('=') != string::npos && text.find_first_of("\r\\") == string::npos;
+        // An empty value is found in any line, so the line itself must be there.
+        EXPECT_TRUE(!is_plain || has_line(made.output, line.result_line)) << text << "\n" << line.result_line;
         EXPECT_TRUE(!is_plain || there.find(value) != string::npos) << text << "\n" << there;
     }
     for (const auto &[name, text] : made.files)
@@ -102,13 +165,14 @@
             // here.
             EXPECT_TRUE(!speaks || told.count({name, number}) != 0) << name << ":" << number << " " << line;
         }
-    // All left-out lines are replaced at once, by path, and the output must not change.
-    replaced_files instead;
-    for (const auto &[name, text] : without)
-        instead[made.folder.path + "/" + name] = text;
-    EXPECT_EQ(run_upgrade(made.command, instead).output, made.output);
-    // There is one origin for each line of the output.
-    EXPECT_EQ(static_cast<long>(made.data.origins.size()), std::count(made.output.begin(), made.output.end(), '\n'));
+    // All left-out lines are blank at once, and the output must not change.
+    const string without = made.output_without(left_out);
+    EXPECT_EQ(without, made.output);
+    // If it does, the lines that do it are named.
+    if (without != made.output)
+        for (const auto &[name, number] : changing_lines(made, left_out))
+            ADD_FAILURE() << name << ":" << number << " has an effect: " << line_of(made.files.at(name), number);
+    expect_origins(made);
 }
 
 string random_table() {
@@ -231,6 +295,23 @@
         }
 }
 
+// Should a line be left out that has an effect, it is found among those that have none, wherever it stands.
+TEST(lines_property, a_line_with_an_effect_is_named) {
+    upgrade_case made;
+    // Lines 3 to 8 of c1 are empty: to blank them changes no byte. The value of line 2 stands nowhere else.
+    made.files = {{"c1", "version_firewall=4.1\ndef_proxy_x_a=only-here\n\n\n\n\n\n\n"}, {"c2", ""}};
+    made.run("-V50", {"-m", "c1", "-m", "c2"});
+    ASSERT_NE(made.output.find("only-here"), string::npos);
+    const file_line culprit{"c1", 2};
+    for (long before = 0; before <= 6; before++) {
+        vector<file_line> lines;
+        for (long number = 3; number <= 8; number++)
+            lines.emplace_back("c1", number);
+        lines.insert(lines.begin() + before, culprit);
+        EXPECT_EQ(changing_lines(made, lines), vector<file_line>{culprit}) << before;
+    }
+}
+
 // What a merge leaves out, for whatever value a map lacks, has another map that stands for it; nothing else has.
 TEST(lines_property, a_map_is_left_out_for_one_that_is_the_same) {
     seed_random(27);
